While the object browser is refreshing, or before its cache holds any objects, editing a table's backup fields gets no columns for a table the cache does not list. The table then counts as unknown, although it may well exist on the server. The import's destination check already accepts such names in that situation.

The backup side should get the real columns from the project's gateway in those moments, even if the edit has to wait for the answer. A loaded, idle object list keeps the last word, and a failed gateway request still means an unknown table.

The Backup panel gets a table's columns from TCacheTableColumns, and that class looks only in the object browser's schema cache. Its ColumnsOf returns nothing when there are no object panels or when IndexOfTableOrView answers a negative index. The ITableColumns interface defines that empty answer as "the table is unknown", so the panel's field check has to treat the table as one that does not exist.

That conclusion is only sound when the cache is complete. While the browser is refreshing, or while the cache has no objects yet, a negative index only means that the list has not arrived. The destination lookup for the import, set up a little further down, already makes this distinction: it accepts every name when there are no object panels, when Refreshing() is true, or when Objects is empty. The same unfinished cache therefore gives a lenient answer to the import and a wrong one to the backup.

The backup side cannot copy the import's answer. The import only needs a yes or no, so "accept it" is enough there. The field check needs column names and types, and returning invented ones would let a wrong key or date field into the definitions. The interface's own description names the way out: columns come from the schema cache, or from the gateway through get_table_schema2 while there is no cache. Only the first half of that is implemented here.

TGatewaySession already has LoadTableSchema, which fills a TDataSet with the table's columns and no rows, and which gives an empty dataset for a table that does not exist. The workspace controller makes sessions for the open project through NewProjectSession. I make a fresh session for each gateway lookup instead of keeping one in the adapter. The adapter lives as long as its lambda, so it can outlast one project, and a kept session could go on talking to the gateway of a project that is already closed.

The order of the two sources matters. I ask the cache first in every state, including during a refresh, because a table found there gets its columns from the cache today and should keep getting exactly those. The gateway is asked only when the cache gives no columns and the object list is not settled. With a settled list, a missing name still returns nothing straight away, so a mistyped table name does not cost a request in normal use.

"Settled" has to mean the same thing on both sides, so I put the condition into one helper, ObjectListSettled, and let the import lookup use it too. It is the exact negation of the present condition there: object panels exist, no refresh is running, and Objects is not empty. The import's answers therefore do not change in any combination of the three conditions, and the two checks cannot drift apart later.

Turning the dataset into TTableColumn values needs some care. The dataset can write its fields as a tab-separated header line whose cells have the form name, type word and, for some types, a size, as in "field1:String:255". I read the type from that line and the name from FieldName. The strict form of the header line raises an error for binary and auto-increment columns, so I ask for TTsvTypeWords::AnyType, which writes "Blob" and "AutoInc" for them.

The AutoInc word needs a translation. An auto-increment column is the most likely key of a table, and the field check probably looks for an integer type when it judges the key field. "autoinc" would then be refused for the very column the user wants. Since such a column holds integers, I report it as "integer", which is also the word the comment on ColumnsOf uses for an integer column. Other words are only trimmed and lowercased, as the cache path does, and the size is cut off because the interface asks for a type word.

Take a table Orders with an auto-increment ID and a text column Name of size 255, at a moment when the browser is refreshing and its cache is empty. Under the present lines IndexOfTableOrView("Orders") is negative and ColumnsOf returns std::nullopt, so Orders counts as unknown. Under the new lines FromCache gives an empty vector, ObjectListSettled is false, and the gateway is asked. The header line "ID:AutoInc", a tab, then "Name:String:255" becomes {"ID", "integer"} and {"Name", "string"}.

Now take the name Ordrs with a loaded cache and no refresh running. Today the negative index gives std::nullopt. With the new lines FromCache is empty again, but ObjectListSettled is true, so the gateway is skipped and the result is std::nullopt as before. If the same typo is made during a refresh, the gateway is asked, the dataset comes back without columns, and the answer is still std::nullopt.

The request can fail, for instance when the server cannot be reached. The session reports that by throwing a TGatewayError, and ColumnsOf is called from the panel's editing code, which probably does not expect an exception from a column lookup. I catch TGatewayError in FromGateway and return no columns, so a failed request ends where every such lookup ends today, with an unknown table. That is less precise than a message about the connection, but the interface has only the empty answer to express it.

The cost is that ColumnsOf can now wait for the network on the thread that calls it, which is most likely the UI thread. The interface is synchronous, so moving the request to a worker would mean changing ITableColumns and its callers. I accept the wait because it happens only while the list is unsettled and only for a table the cache gave no columns for, and a schema request brings no rows. It still has to be checked that the panel asks for columns when the user applies an edit and not on every keystroke.

The class no longer answers from the cache alone, so its name and comments have to follow. I rename it to TProjectTableColumns, which is safe because it sits in the anonymous namespace, and its use in the constructor follows. The lambda still holds the adapter through the shared pointer and still returns the same raw pointer each time. The opening comment also gets a sentence about the gateway, since a network request is something a reader should expect from these tabs.

A test should use a host whose browser has an empty cache and a gateway that knows one table, and check the names and lowercased types that come back, including "integer" for an auto-increment column. It should also pin that a table already in the cache is answered without a request, that a missing table with a settled list sends none, and that a failing gateway gives std::nullopt instead of an exception. For the import lookup it is enough to repeat the existing expectations: every name is accepted while the list is unsettled, and only listed tables and views afterwards.

@@ -4,14 +4,19 @@
  * constructor makes one UI dispatcher and one program starter that both panels use by reference,
  * so these two must outlive the panels, and the destructor deletes the panels first for that
  * reason. The panels are held through QPointer, so each later callback checks them for null before
- * use. ProjectOpened gives both panels a session from the workspace.
+ * use. ProjectOpened gives both panels a session from the workspace. The Backup panel reads a
+ * table's columns from the schema cache, and from the project's gateway while that cache is not
+ * settled.
  */
 #include "ui/data_tool_tabs.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <algorithm>
+
+#include "dataset/dataset.h"
+#include "gateway_client/gateway_errors.h"
 #include "gateway_client/gateway_session.h"
 #include "projects/project.h"
 #include "projects/project_details.h"
@@ -31,19 +36,64 @@
 
 namespace {
 
-// A table's columns from the open project's schema cache ("name: type").
-class TCacheTableColumns : public ITableColumns {
+// Whether a name missing from the browser's cache is really missing from the database: there are
+// object panels, no refresh is running, and the cache holds objects.
+bool ObjectListSettled(TObjectPanels* objects) {
+  return objects && !objects->Browser().Refreshing() && !objects->Browser().Cache().Objects.empty();
+}
+
+// The lowercased type word in a cell of a dataset's header line: "Name:String:255" gives "string".
+// Empty when the cell does not belong to the field.
+std::string TypeWordOfHeaderCell(const std::string& cell, const std::string& field) {
+  const std::string prefix = field + ":";
+  if (cell.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t end = std::min(cell.find(':', prefix.size()), cell.size());
+  const std::string word = ToLower(Trim(cell.substr(prefix.size(), end - prefix.size())));
+  // Datasets have a word of their own for auto-increment columns, which hold integers.
+  if (word == "autoinc") return "integer";
+  return word;
+}
+
+// The fields of a dataset as columns, read from its tab-separated header line.
+std::vector<TTableColumn> ColumnsOfDataSet(const TDataSet& schema) {
+  std::vector<TTableColumn> columns;
+  // The strict type words raise for binary and auto-increment columns.
+  const std::string header = schema.GenerateLineFromSchema_Tsv(TDataSet::TTsvTypeWords::AnyType);
+  size_t start = 0;
+  for (int i = 0; i < schema.FieldCount(); ++i) {
+    const size_t end = std::min(header.find('\t', start), header.size());
+    const std::string type = TypeWordOfHeaderCell(header.substr(start, end - start), schema.FieldName(i));
+    if (!type.empty()) columns.push_back({schema.FieldName(i), type});
+    start = std::min(end + 1, header.size());
+  }
+  return columns;
+}
+
+// A table's columns from the open project's schema cache ("name: type"), or from its gateway
+// while the cache is not settled.
+class TProjectTableColumns : public ITableColumns {
  public:
   // Holds the host by reference and asks it for the object panels again on every call, because a
   // project may have none.
-  explicit TCacheTableColumns(IDataToolsHost& host) : host_(host) {}
-  // Returns nothing when there are no object panels, when the name is neither a table nor a view
-  // in the cache, or when no entry parses. Otherwise each "name: type" entry gives one column,
-  // e.g. "ID: INTEGER " becomes {"ID", "integer"}.
+  explicit TProjectTableColumns(IDataToolsHost& host) : host_(host) {}
+  // The cache answers first. Only when it has no columns for the table and is not settled is the
+  // gateway asked, and the call waits for its answer. Returns nothing when neither gives a column.
   std::optional<std::vector<TTableColumn>> ColumnsOf(const std::string& table) override {
     TObjectPanels* objects = host_.ObjectPanels();
-    if (!objects || objects->Browser().Cache().IndexOfTableOrView(table) < 0) return std::nullopt;
+    std::vector<TTableColumn> columns = FromCache(objects, table);
+    if (columns.empty() && !ObjectListSettled(objects)) columns = FromGateway(table);
+    // A table with no parsable columns is reported as unknown, the same as a missing table.
+    if (columns.empty()) return std::nullopt;
+    return columns;
+  }
+
+ private:
+  // Empty when there are no object panels, when the name is neither a table nor a view in the
+  // cache, or when no entry parses. Otherwise each "name: type" entry gives one column, e.g.
+  // "ID: INTEGER " becomes {"ID", "integer"}.
+  static std::vector<TTableColumn> FromCache(TObjectPanels* objects, const std::string& table) {
     std::vector<TTableColumn> columns;
+    if (!objects || objects->Browser().Cache().IndexOfTableOrView(table) < 0) return columns;
     for (const std::string& entry : objects->Browser().Cache().FieldsOfTable(table)) {
       const size_t colon = entry.find(": ");
       // An entry without the ": " separator is skipped rather than failing the whole table.
@@ -51,12 +101,22 @@
       // The type after the separator is trimmed and lowercased, while the name keeps its case.
       columns.push_back({entry.substr(0, colon), ToLower(Trim(entry.substr(colon + 2)))});
     }
-    // A table with no parsable columns is reported as unknown, the same as a missing table.
-    if (columns.empty()) return std::nullopt;
     return columns;
   }
 
- private:
+  // Empty when the gateway does not know the table or the request fails. Each call makes its own
+  // session, so that it always belongs to the project open now.
+  std::vector<TTableColumn> FromGateway(const std::string& table) {
+    try {
+      std::unique_ptr<TGatewaySession> session = host_.Workspace().NewProjectSession();
+      TDataSet schema;
+      session->LoadTableSchema(table, schema);
+      return ColumnsOfDataSet(schema);
+    } catch (const TGatewayError&) {
+      return {};
+    }
+  }
+
   IDataToolsHost& host_;
 };
 
@@ -90,12 +150,12 @@
   // by a list that is not known yet.
   import_->SetTableLookup([&host](const std::string& table) {
     TObjectPanels* objects = host.ObjectPanels();
-    if (!objects || objects->Browser().Refreshing() || objects->Browser().Cache().Objects.empty()) return true;
+    if (!ObjectListSettled(objects)) return true;
     return objects->Browser().Cache().IndexOfTableOrView(table) >= 0;
   });
   // The shared pointer in the lambda keeps the adapter alive as long as the lambda lives, and
   // every call returns the same raw pointer.
-  auto columns = std::make_shared<TCacheTableColumns>(host);
+  auto columns = std::make_shared<TProjectTableColumns>(host);
   backup_->TableColumns = [columns]() -> ITableColumns* { return columns.get(); };
   // "Edit table structure" opens the table editor's tab.
   backup_->SetTableEditorHook([&host](const std::string& table) {
